The keyboard state code repeats itself. Reading and recording a key each check the code range and index the table on their own, and the bits for "down" and "toggled" are bare numbers in several functions. The rule that ties Shift, Ctrl and Alt to their left and right keys is written once per modifier, and their shift-state flags are listed again elsewhere. A correction can easily reach one copy and miss another. State each of these facts in one place, with no change in what any caller gets, including for out-of-range key codes.

The recorded state is one byte per virtual key in `KeyStates`, where bit 7 means down and bit 0 means toggled. Today that layout is stated only in a trailing comment on the declaration. The functions that use it spell the bits out again as `0x80`, `0x7F` and `1`, so a reader has to carry the comment along to understand each expression.

The range check is also duplicated. `GetKeyState` and `SetKeyDown` both test `vk < 0 || vk > 255` and then index with `static_cast<size_t>(vk)`. The limit 255 is a second statement of the array's size of 256, and nothing connects the two. One lookup that returns a pointer to the byte, or `nullptr` for a code outside the table, removes both repetitions and can take its limit from `KeyStates.size()`.

The densest part is the end of `SetKeyDown`. Two lambdas, `both` and `setGeneric`, exist only to serve three `if` lines that differ in nothing but the key names. Each of those lines names its left and right keys twice, once in the condition and once in the call to `both`. A slip such as pairing `VK_LMENU` with `VK_RCONTROL` would compile without complaint and would be hard to spot in review.

`CurrentShiftState` then lists the same three modifiers again, this time to map `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` to `ssShift`, `ssCtrl` and `ssAlt`. So the knowledge about one modifier is split between two functions. I want a single table with one row per modifier, holding the generic key, the left key, the right key and the flag. `SetKeyDown` and `CurrentShiftState` can both walk it.

`KeysToShiftState` has five lines of the same form that turn an `MK_` bit into a shift-state flag. These do not belong in the modifier table, because the mouse buttons have no generic, left and right keys there, and Alt has no `MK_` flag at all. I give them a small table of their own, so the function becomes one loop followed by the separate Alt test. Folding everything into one table would need empty fields and a rule for skipping them, which would be harder to read than two plain tables.

I considered keeping the lambdas and only naming the bits. That would be smaller, but the three parallel `if` lines and the second list of modifiers would stay, and they are the part most likely to drift. I also considered relying on the left code being one less than the right code, so that a row would need only one of them. Writing both codes costs little and does not make the logic depend on numeric neighbours.

Setting and clearing the down bit happens in two places at present: on the key itself and, inside `setGeneric`, on the generic key. Both leave bit 0 alone. I move that into one helper that takes the byte and the wanted state. The toggle flip stays in `SetKeyDown`, because only the key that was actually pressed should flip, and a generic key that merely follows its sides must not.

The order inside `SetKeyDown` matters. The toggle has to be decided before the down bit is set, otherwise every press would look like a repeat. The generic key has to be computed after the key's own byte is updated, otherwise releasing the last held side would leave the generic key down. I keep that sequence: flip if this is a press from the up state, write the down bit, then update the generic key from its two sides.

Take left Shift pressed, right Shift pressed, then left Shift released, starting from zeroed bytes. Under the present lines the `VK_LSHIFT` byte goes to `0x81` and then to `0x01`, the `VK_RSHIFT` byte is `0x81`, and the `VK_SHIFT` byte stays `0x80` because the right side still has its down bit. `GetKeyState(VK_SHIFT)` gives -32768. With the table the Shift row matches on its left key, finds the right key down and writes the same `0x80`, so the result is the same -32768.

For the mouse flags, take a `keys` value of `0x0005`, which is `MK_LBUTTON` with `MK_SHIFT`, while Alt is up. The present lines give `ssShift | ssLeft`, which is 9. The loop sets the same two bits and also gives 9. Should Alt be recorded as down, the separate test adds `ssAlt` and both forms give 11. The order in which bits are set does not matter, since they are only combined with OR.

Out-of-range codes need care because the check changes form. A code of -1 must be rejected before it is cast to `size_t`, so the negative test comes first. A code of 256 fails the comparison with the array size, and 255 still passes. `GetKeyState` therefore keeps returning 0 for -1 and 256, and `SetKeyDown` keeps ignoring them.

`GetKeyState` itself has to keep its exact result format. Grid and editor code elsewhere in the program tests its sign to learn whether a button or key is down, so the `0x8000` in the `short` result stays as it is. That is a property of the return value and not of the stored byte, which is why I do not give it the name of the stored bit. The comment there says that `CurrentShiftState` tests for a negative value; that stops being true once that function asks for the down state directly, so the comment must speak of callers instead.

The new tables are `constexpr` and sit in the unnamed namespace beside `KeyStates`, so they need no run-time initialisation and add nothing to what other files can see. The helpers go there too. No header has to change, and no signature does. `ResetKeyboardState` keeps its loop and only uses the named toggle bit as its mask.

Tests should pin the behaviour and not the tables. For each of the three modifiers, I would press both sides, release one and expect the generic key to stay down, then release the other and expect it up. I would add a held key that receives a second press without flipping its toggle, a reset that clears the down state but keeps the toggle, each `MK_` flag mapped on its own, and the codes -1 and 256 read as 0. All of these hold under the present lines as well, so they can be written first and should stay green throughout.

@@ -12,18 +12,65 @@
 namespace {
 
 // One byte per virtual key, kept once for the whole program rather than per window.
-std::array<unsigned char, 256> KeyStates{};  // bit 7: down, bit 0: toggled
+std::array<unsigned char, 256> KeyStates{};
+constexpr unsigned char KeyDownBit = 0x80;
+constexpr unsigned char KeyToggledBit = 0x01;
 rtl::TPoint CursorPos;
 
+// A modifier: its generic key, the left and right keys that one follows, and its shift-state flag.
+struct TModifierKey {
+    int Generic;
+    int Left;
+    int Right;
+    TShiftState Flag;
+};
+constexpr std::array<TModifierKey, 3> ModifierKeys{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, ssShift},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, ssCtrl},
+    {VK_MENU, VK_LMENU, VK_RMENU, ssAlt},
+}};
+
+// A key flag of mouse messages and the shift-state flag it stands for.
+struct TMouseKeyFlag {
+    WPARAM Key;
+    TShiftState Flag;
+};
+constexpr std::array<TMouseKeyFlag, 5> MouseKeyFlags{{
+    {MK_SHIFT, ssShift},
+    {MK_CONTROL, ssCtrl},
+    {MK_LBUTTON, ssLeft},
+    {MK_RBUTTON, ssRight},
+    {MK_MBUTTON, ssMiddle},
+}};
+
+// The recorded byte of a key, or nullptr for a code out of range.
+unsigned char* FindKeyState(int vk)
+{
+    if (vk < 0 || static_cast<size_t>(vk) >= KeyStates.size()) return nullptr;
+    return &KeyStates[static_cast<size_t>(vk)];
+}
+
+bool IsKeyDown(int vk)
+{
+    const unsigned char* s = FindKeyState(vk);
+    return s != nullptr && (*s & KeyDownBit) != 0;
+}
+
+// Sets or clears the down bit; the toggle bit is kept.
+void SetDownBit(unsigned char& s, bool down)
+{
+    s = static_cast<unsigned char>(down ? (s | KeyDownBit) : (s & ~KeyDownBit));
+}
+
 }  // namespace
 
 short GetKeyState(int vk)
 {
     // Keys out of range read as up and untoggled. The down flag is the result's sign bit, so a
-    // negative value means down, as CurrentShiftState tests.
-    if (vk < 0 || vk > 255) return 0;
-    unsigned char s = KeyStates[static_cast<size_t>(vk)];
-    return static_cast<short>(((s & 0x80) ? 0x8000 : 0) | (s & 1));
+    // negative value means down, which is what callers test.
+    const unsigned char* s = FindKeyState(vk);
+    if (s == nullptr) return 0;
+    return static_cast<short>(((*s & KeyDownBit) ? 0x8000 : 0) | (*s & KeyToggledBit));
 }
 
 short GetAsyncKeyState(int vk)
@@ -34,55 +81,43 @@
 
 void SetKeyDown(int vk, bool down)
 {
-    if (vk < 0 || vk > 255) return;
-    unsigned char& s = KeyStates[static_cast<size_t>(vk)];
-    if (down) {
-        // The toggle flips only on a press from the up state, so repeats while the key is held do
-        // not flip it again.
-        if (!(s & 0x80)) s ^= 1;
-        s |= 0x80;
-    } else {
-        s &= 0x7F;
-    }
+    unsigned char* s = FindKeyState(vk);
+    if (s == nullptr) return;
+    // The toggle flips only on a press from the up state, so repeats while the key is held do
+    // not flip it again.
+    if (down && !IsKeyDown(vk)) *s ^= KeyToggledBit;
+    SetDownBit(*s, down);
     // The generic modifier keys follow their left and right keys.
-    auto both = [](int l, int r) {
-        return ((KeyStates[static_cast<size_t>(l)] | KeyStates[static_cast<size_t>(r)]) & 0x80) != 0;
-    };
-    auto setGeneric = [](int g, bool d) {
-        unsigned char& gs = KeyStates[static_cast<size_t>(g)];
-        gs = static_cast<unsigned char>(d ? (gs | 0x80) : (gs & 0x7F));
-    };
     // Example: releasing left Shift while right Shift is still down keeps VK_SHIFT down.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) setGeneric(VK_SHIFT, both(VK_LSHIFT, VK_RSHIFT));
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) setGeneric(VK_CONTROL, both(VK_LCONTROL, VK_RCONTROL));
-    if (vk == VK_LMENU || vk == VK_RMENU) setGeneric(VK_MENU, both(VK_LMENU, VK_RMENU));
+    for (const TModifierKey& m : ModifierKeys) {
+        if (vk == m.Left || vk == m.Right)
+            SetDownBit(KeyStates[static_cast<size_t>(m.Generic)], IsKeyDown(m.Left) || IsKeyDown(m.Right));
+    }
 }
 
 void ResetKeyboardState()
 {
     // Every down bit is cleared, and each key's toggle bit is kept.
-    for (auto& s : KeyStates) s &= 1;
+    for (auto& s : KeyStates) s &= KeyToggledBit;
 }
 
 TShiftState CurrentShiftState()
 {
     TShiftState s = 0;
-    if (GetKeyState(VK_SHIFT) < 0) s |= ssShift;
-    if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
-    if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
+    for (const TModifierKey& m : ModifierKeys) {
+        if (IsKeyDown(m.Generic)) s |= m.Flag;
+    }
     return s;
 }
 
 TShiftState KeysToShiftState(WPARAM keys)
 {
     TShiftState s = 0;
-    if (keys & MK_SHIFT) s |= ssShift;
-    if (keys & MK_CONTROL) s |= ssCtrl;
-    if (keys & MK_LBUTTON) s |= ssLeft;
-    if (keys & MK_RBUTTON) s |= ssRight;
-    if (keys & MK_MBUTTON) s |= ssMiddle;
+    for (const TMouseKeyFlag& f : MouseKeyFlags) {
+        if (keys & f.Key) s |= f.Flag;
+    }
     // Alt has no MK_ flag, so it is taken from the recorded key state.
-    if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
+    if (IsKeyDown(VK_MENU)) s |= ssAlt;
     return s;
 }
 
